The fuzz target reads the "request" value out of each input's query but discards the result, so only a crash or sanitizer finding can reveal a fault there. A decoder that returns the wrong bytes passes. Have it check that percent-encoded text reads back unchanged, that a repeated key yields nothing, and that the raw and decoded readings of the query agree, including on broken escapes.

The last step of LLVMFuzzerTestOneInput calls SingleQueryValue on target.query and casts the result to void. That exercises the reader, but it asserts nothing about the answer. The opening comment promises that escaped HTML and JSON strings read back as the repaired text, while for query values it promises only that no reader fails. RequestTarget.h says more than that: "+" stays "+", a key counts only when it is there exactly once, and a broken escape leaves the output as it was. A regression in any of these goes unnoticed as long as it does not crash.

The strongest check is a round trip, in the same spirit as the existing ones. I add a small encoder, PercentEncoded, which keeps ASCII letters, digits and "+" and writes every other byte as an uppercase escape. Leaving "+" unescaped is deliberate, because escaping it would hide a decoder that turns it into a space. The separators "&", "=" and "%" are escaped, so arbitrary input cannot split the value or add a second key. The comparison is with text and not with repaired, since percent-decoding deals in bytes and UTF-8 repair is a separate step.

With the input 1+1, the present code discards whatever SingleQueryValue returns, so no wrong value could abort the run. The new code builds request=1+1 and requires 1+1 back; a decoder that produced "1 1" would abort. For the single byte 0xFF the query is request=%FF, and the value must be that byte again. Empty input gives request= and must yield an empty string, because the key is present once. Joining the same query to itself with "&" must make SingleQueryText return nothing.

The round trip contains well-formed escapes only, so I keep reading target.query as well and compare its two readings. SingleQueryText gives the value as sent, AppendPercentDecoded decodes it, and SingleQueryValue must equal that result, or be empty when the key is not there exactly once or the escape is broken. For /?request=%4 the value as sent is %4, decoding must fail, and SingleQueryValue must return nothing. I start the output string with "kept", so a failed decode that leaves partial output behind is caught, and so is a successful one that overwrites what was there. I prefer this to a second decoder in the fuzz target, which would have to restate the rules for broken escapes and could be wrong itself.

Two details need care. SingleQueryText returns a view, so the sent value must point into a string that outlives it; target.query should be a view into text, which lives until the function returns. The doubled query is a temporary, but its result is tested within the same expression. The opening comment lists what the target guarantees, so it gains the new round trip. Everything expected here follows from the contracts in RequestTarget.h, so an abort would point at the reader or at its documentation.

@@ -2,7 +2,8 @@
 // payload, a back end's answer): whatever the bytes, repaired UTF-8 is valid and
 // stays as it is, escaped HTML holds no markup but its references and markers,
 // no marked character as it is, and reads back as the repaired text, a JSON
-// string the service writes reads back as the repaired text, and no reader fails.
+// string the service writes reads back as the repaired text, percent-encoded text
+// reads back from a query byte for byte, and no reader fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,24 @@
     return false;
 }
 
+// The text as a query value: ASCII letters, digits and "+" as they are (the
+// service reads "+" as "+"), every other byte as an escape.
+std::string PercentEncoded(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +117,18 @@
 
     const RequestTarget target = SplitTarget(text);
     if (target.path.empty()) std::abort();
-    (void)SingleQueryValue(target.query, "request");
+
+    // The value is the sent one decoded; a broken escape leaves the output as it was.
+    static constexpr std::string_view kKept = "kept";
+    const std::optional<std::string_view> sent = SingleQueryText(target.query, "request");
+    std::string decoded(kKept);
+    const bool decodes = sent && AppendPercentDecoded(decoded, *sent);
+    if (decoded.compare(0, kKept.size(), kKept) != 0 || (!decodes && decoded != kKept)) std::abort();
+    const std::optional<std::string> value = SingleQueryValue(target.query, "request");
+    if (value != (decodes ? std::optional<std::string>(decoded.substr(kKept.size())) : std::nullopt)) std::abort();
+
+    const std::string query = "request=" + PercentEncoded(text);
+    if (SingleQueryValue(query, "request") != text) std::abort();
+    if (SingleQueryText(query + "&" + query, "request")) std::abort();
     return 0;
 }
